The Window menu test only chooses Arrange Icons once two of the three forms are minimized. It says nothing about the command while all three stand cascaded in their normal size, where it has no icon to arrange. Please cover that case as well: no form may move, and no title bar's right end may shift. Otherwise a user could lose a cascade without the test noticing.

The test chooses Arrange Icons once, after the lowest and the uppermost form of the cascade are minimized. It then compares all the window icons and the right end of the one title bar still in normal size, the one at `middle`. The command should also be harmless with nothing minimized. A program that treated every child window as an icon to line up in that situation would still get through the present checks, because the command is never chosen at that point.

The natural moment for the new case is right after the first `Staircase(stair, 3)` check. The forms are in a known arrangement there, `cascaded` already holds a look at the screen, and no further window has to be opened. A separate test would have to start the program and open the forms again just to reach the same state. Since the command should change nothing, the later clicks, which use positions from `cascaded`, remain valid.

Both cases need the same sequence: choose the command, wait `kSettleMs`, look again, then compare icons and title bar ends. I put this in a fixture helper, `ExpectArrangeIconsKeeps`, rather than copying it. It takes the look from before, the icons of the forms in normal size, and a phrase for the failure message. The caller has to pass the normal forms because a minimized form's icon appears in `FormIcons()` too, and the existing check measures only the middle form's title bar. I keep that scope for the minimized case. The settle time matters in both cases: waiting only until the icons match would succeed at once, before a wrong move had shown.

Suppose the cascade shows icons at 10,60, 36,86 and 62,112. At present the test goes straight on to minimize two of those forms. With the new case it chooses Arrange Icons first and expects the same three points, plus unchanged row ends on rows 63, 89 and 115, which are the icon rows plus `kIconToTitleMiddle`. If the command moved the last form to 62,130, the icon comparison would fail and the message would say that no form was minimized. In the later case, with `middle` at 36,86, the comparison is still all three icons and the row end on row 89, exactly as now.

One detail needs care. `ASSERT_TRUE(Choose("a"))` currently stops the test when the keys cannot be sent, but inside a helper a fatal assertion returns only from the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comparisons themselves stay non-fatal, as they are today. The new case relies on the command being available with no form minimized, which is probably so but has to be confirmed by running the test both with and without a window manager. It also adds one settle period of 1500 ms to each of those runs, which I find acceptable for a test that drives the real program.

@@ -46,6 +46,23 @@
         EXPECT_TRUE(Choose("c"));
         return WaitFor([windows](const MdiScreen &screen) { return Staircase(screen.FormIcons(), windows); });
     }
+    // Chooses Arrange Icons where it has nothing to change: every window's icon stays where it was
+    // before, and so does the right end of the title bar of each form in its normal size, given by
+    // its icon.
+    void ExpectArrangeIconsKeeps(const MdiScreen &before, const QList<QPoint> &normalForms,
+                                 const char *when) const {
+        ASSERT_TRUE(Choose("a"));
+        QThread::msleep(kSettleMs);
+        const MdiScreen arranged = WaitFor([](const MdiScreen &) { return true; });
+        EXPECT_EQ(arranged.FormIcons(), before.FormIcons())
+            << "Arrange Icons moved a window " << when << '\n'
+            << Describe(arranged.FormIcons());
+        for (const QPoint &icon : normalForms) {
+            const int title = icon.y() + kIconToTitleMiddle;
+            EXPECT_EQ(arranged.RowEnd(title), before.RowEnd(title))
+                << "Arrange Icons resized a form " << when << ", title bar on row " << title;
+        }
+    }
     bool Minimize(const MdiScreen &screen, const QPoint &icon) const {
         const int title = icon.y() + kIconToTitleMiddle;
         return Desktop().Click(QPoint(screen.RowEnd(title) - kMinimizeFromRight, title));
@@ -75,6 +92,9 @@
     const QList<QPoint> stair = cascaded.FormIcons();
     ASSERT_TRUE(Staircase(stair, 3)) << "after Tile, " << Describe(stair);
 
+    // With no icon to arrange, the cascade stays as it is.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangeIconsKeeps(cascaded, stair, "with no form minimized"));
+
     // The lowest and the uppermost form minimized, the middle one stays as it is.
     ASSERT_TRUE(Minimize(cascaded, stair[2]));
     ASSERT_TRUE(Minimize(cascaded, stair[0]));
@@ -87,14 +107,8 @@
     ASSERT_EQ(icons.size(), 3) << Describe(icons);
     ASSERT_EQ(icons[0], middle) << Describe(icons);
     ASSERT_EQ(icons[1].y(), icons[2].y()) << "the minimized forms are not in one row\n" << Describe(icons);
-    const int middleEnd = minimized.RowEnd(middle.y() + kIconToTitleMiddle);
 
-    ASSERT_TRUE(Choose("a"));
-    QThread::msleep(kSettleMs);
-    const MdiScreen arranged = WaitFor([](const MdiScreen &) { return true; });
-    EXPECT_EQ(arranged.FormIcons(), icons) << "Arrange Icons moved a window\n"
-                                           << Describe(arranged.FormIcons());
-    EXPECT_EQ(arranged.RowEnd(middle.y() + kIconToTitleMiddle), middleEnd) << "Arrange Icons resized a form";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangeIconsKeeps(minimized, {middle}, "with two forms minimized"));
 
     const QList<QPoint> restored = CascadeOf(3).FormIcons();
     EXPECT_TRUE(Staircase(restored, 3)) << "after minimizing, " << Describe(restored);
